When a bid file leaves out the supplier's name or its CNPJ/CPF, the summary of the supplier copy shows a label followed by nothing. When a partner in that file has no name, the refusal lines for it read "do sócio " with nobody after it, so the user cannot tell which partner to correct.

The summary should say in words that the name or number is missing. Refusals about a nameless partner should identify it by its place among the file's partners, plus its number when it has one. Texts for named people must stay exactly as they are.

Resumo puts the results of Nome() and CpfCnpj() straight into "Fornecedor: %1\n%2: %3\nSócios: %4". If the supplier row has an empty NOME, the first line is just "Fornecedor: ", and an empty number leaves the label with nothing after its colon. The supplier form puts this summary, together with the file name, into a message, probably the one in which the user agrees to replace the current supplier. At that point a blank looks like a display fault, although it is a fact about the file that the user should know before agreeing.

CopiarPara has the same weakness, with a worse effect. It builds dono as "do sócio %1" from the partner's NOME alone, and NomeDoCampo puts that text after the field's label. With an empty NOME the owner is "do sócio " and the refusal names a field but no person. If two partners have no name, their refusals carry the same owner text, and nothing in it tells the user which row has to be filled in.

The two cases need different treatment. In the summary there is only one supplier, so it is enough to state what is missing: "(sem nome)" for the name and "(não informado)" for the number. A partner has to be told apart from the others, so a notice alone would not do. The loop already has posicao, which is unique for each row, and counting it from 1 gives a number that a person can use. I assume that the table keeps the partners in the order in which they were read, which still has to be checked for mdQuadroSocietario.

The position alone is not quite enough, because Copiar can return false and leave a partner out, and the partners after it then move up in the destination. I therefore also give the partner's number when the file has one, since it can be found in either proposal. The cost is that a refusal of the number itself probably shows the number twice, once in the owner text and once as the refused value. I accept that, because avoiding it would make the owner text depend on which field is being refused.

I considered making Nome() and CpfCnpj() return the notices themselves, but they are public accessors and the tests compare their results with plain values. A caller that wants the name should get what the file holds, so the wording belongs where the sentences are composed. I also considered giving a position to every partner, or to those who share a name. That would change texts that already identify someone, and callers compare the list that CopiarPara returns.

Take a nameless partner in second place with the number 11444777000161. Today its owner text is "do sócio "; with the new code it is "do sócio 2 (sem nome, número 11444777000161)", or "do sócio 2 (sem nome)" if the number is blank too. A partner called Ana still gives "do sócio Ana". For a supplier with no name, the first line of the summary changes from "Fornecedor: " to "Fornecedor: (sem nome)".

A name made only of spaces is as useless as an empty one, so the decision is made on the trimmed text, while a name that is present is shown untrimmed, as it is now. The partner's number is now needed for the owner text as well as for cnpjSociosCadastrados, so I read it once per row. The value added to that list is the same as before, and it is still added only when Copiar succeeds. In the owner text the file's number goes in with the last arg call, so a percent sign in it cannot be taken for a placeholder.

Tests should pin down a refusal for a nameless partner that is not in first place, both with and without a number, so that counting from zero would be caught. Another should check the summary of a file without the supplier's name. A blank supplier number should be tested only if the constructor accepts one, which depends on the rule of the CNPJ field and still has to be checked. A refusal for a named partner should also be compared in full, to show that its text has not changed.

@@ -13,6 +13,10 @@
 
 const QString kCnpj = QStringLiteral("CNPJ");
 
+// What the user reads where the file holds no name or no number.
+const QString kSemNome = QStringLiteral("sem nome");
+const QString kNaoInformado = QStringLiteral("não informado");
+
 // What typing the value into its box would refuse: the field's rule, then
 // the box's mask. Empty when it is taken.
 QString RecusaDaDigitacao(TField& campo)
@@ -34,6 +38,25 @@
 {
     const bool representante = campo.FieldName().endsWith(QLatin1String("REPRESENTANTE"));
     return QStringLiteral("%1 %2").arg(campo.DisplayLabel(), representante ? QStringLiteral("do representante") : dono);
+}
+
+// The text as it is, or the notice in parentheses when it is blank.
+QString TextoOuAviso(const QString& texto, const QString& aviso)
+{
+    return texto.trimmed().isEmpty() ? QStringLiteral("(%1)").arg(aviso) : texto;
+}
+
+// Which partner a refusal names. One without a name goes by its place among
+// the file's partners, counted from 1, and by its number when it has one:
+// the places in the destination shift when a partner is left out.
+QString DonoDoSocio(const QString& nome, const QString& numero, int posicao)
+{
+    if (!nome.trimmed().isEmpty())
+        return QStringLiteral("do sócio %1").arg(nome);
+    QString aviso = kSemNome;
+    if (!numero.trimmed().isEmpty())
+        aviso += QStringLiteral(", número ") + numero;
+    return QStringLiteral("do sócio %1 (%2)").arg(posicao + 1).arg(aviso);
 }
 
 class TCopiaDeLinhas {
@@ -148,9 +171,13 @@
 
 QString TCopiaFornecedor::Resumo() const
 {
-    // The number's label, "CNPJ" or "CPF", follows the person type.
+    // The number's label, "CNPJ" or "CPF", follows the person type. A name
+    // or number the file lacks is said to be missing: a bare label would
+    // look like a fault of the summary.
+    const QString nome = TextoOuAviso(Nome(), kSemNome);
+    const QString numero = TextoOuAviso(CpfCnpj(), kNaoInformado);
     return QStringLiteral("Fornecedor: %1\n%2: %3\nSócios: %4")
-        .arg(Nome(), lido_->cadastro.mdFornecedor.FieldByName(kCnpj).DisplayLabel(), CpfCnpj())
+        .arg(nome, lido_->cadastro.mdFornecedor.FieldByName(kCnpj).DisplayLabel(), numero)
         .arg(QuantidadeSocios());
 }
 
@@ -165,9 +192,10 @@
     const TField& cnpj = socios.FieldByName(kCnpj);
     const TField& nome = socios.FieldByName(QStringLiteral("NOME"));
     for (int posicao = 0; posicao < socios.RecordCount(); ++posicao) {
-        const QString dono = QStringLiteral("do sócio %1").arg(nome.TextOf(socios.StoredValueAt(posicao, nome)));
+        const QString numero = cnpj.TextOf(socios.StoredValueAt(posicao, cnpj));
+        const QString dono = DonoDoSocio(nome.TextOf(socios.StoredValueAt(posicao, nome)), numero, posicao);
         if (copia.Copiar(socios, posicao, destino.mdQuadroSocietario, dono, true))
-            destino.cnpjSociosCadastrados.Add(cnpj.TextOf(socios.StoredValueAt(posicao, cnpj)));
+            destino.cnpjSociosCadastrados.Add(numero);
     }
     destino.validacaoAtiva = true;
     return copia.Recusas();
